When a program changes any slot of a line-slot file, the write-back damages other lines that are longer than 1023 bytes. Such a line runs over several slots, and each cut loses one byte and gains a CR LF. Only a cut in the 256th line is spared today. A long line should come back whole wherever it stands, including a 1023-byte line whose own CR LF straddles the cut. A cut with nothing behind it should gain no line end. Writing a slot still ends that slot with CR LF. What programs read from the slots must stay the same.

The slots hold 1023 bytes of text, while the line reader hands over up to 1024 bytes at a time. `StoreSlot` copies at most `kSlotTextLimit` bytes, so when the reader cuts a long line at its limit, the slot takes 1023 bytes and the last byte of that piece has nowhere to go. The next call to the reader continues with the same line, and that continuation lands in the following slot.

The present code knows about this problem, but only for one slot. After the loop, `Load` checks whether the last piece has the length `kLineLimit` and puts the byte into `LastLineRest()`. It reaches that check only when `highest` is 255. In `WriteBack`, the condition `i == kSlotCount - 1` again confines the treatment to the last slot, and every earlier slot gets `"\r\n"` whether its line ended there or not.

A file shows the damage. Its first line has 1500 bytes and its second is `b`, both ended by CR LF. Slot 0 receives 1023 bytes, byte 1024 is dropped, slot 1 receives the remaining 476 bytes and slot 2 receives `b`. The program now writes `c` into slot 2. The write-back produces 1023 bytes, CR LF, 476 bytes, CR LF, `c`, CR LF. The program touched only the second line, yet the first has lost a byte and become two lines.

With the change, slot 0 remembers byte 1024 as what stands behind its text. The same write then produces 1023 bytes, that one byte, 476 bytes, CR LF, `c`, CR LF. The first line has its 1500 bytes again, and only the second line differs from the file that was loaded.

I model this as what follows each slot's text in the file. An empty entry means the ordinary CR LF, and anything else is written in its place. This covers the 256th line with no special case, because the lines past the slots simply continue from the last slot's entry. A second mechanism beside `LastLineRest()` would leave two rules for the same event, so I put the per-slot entries and the lines past the slots into one structure, `UnslottedBytes`. It is allocated once and never destroyed, as the two strings are now, because the write-back may still run at the program end.

Widening the slots to hold 1024 bytes would also save the byte, but I rule it out. `SlotFile` and `kSlotSize` are declared in the header, and reads would then return one more byte for a cut line. It would not help with the false CR LF either, since the write-back would still not know that the next slot continues the same line. Merging the pieces into one slot is worse, because it would renumber every later line for existing programs.

One cut needs separate care. Take a line of exactly 1023 bytes ended by CR LF. The reader's 1024 bytes probably end with the CR, so the LF is left over and comes back as an empty piece that moved the position by 1. Today that gives 1023 bytes, CR LF, and then another CR LF for the empty slot, so the file gains an empty line.

If I kept only the CR for the first slot, the result would be CR, CR, LF, which still differs from the file. So when the previous entry is exactly a CR, the current piece is empty and `consumed` is 1, the current slot's entry becomes a bare LF. The two entries together then reproduce the original CR LF. Should the reader turn out to treat this line differently, the condition does not hold and the slot keeps the ordinary line end.

Writing a slot has to drop its entry, because the kept bytes belong to the text that was there before. The present code does this for slot 255 only, and `ChangeSlot` does it for whichever slot is written. If the following slot holds a bare LF, that entry is cleared as well: its CR has just gone, and the slot should end with a full CR LF as it does today.

Writing the slot after a cut raises a different question, since the new text then continues the long line in the file instead of starting a line of its own. I think that is right. The slot in front still has its 1024 bytes, so on the next load the reader cuts at the same place and the new text comes back under the same slot number. A CR LF placed after those 1024 bytes would be read as an empty piece of its own and would move every later slot up by one.

A cut can also be the last thing in the file, for example when the only line has exactly 1024 bytes and no line end. Today the write-back drops the last byte and adds CR LF. With the kept entry, the 1024 bytes are written and nothing follows them, as in the file that was loaded. If the program later writes a slot further on, the empty slots in between still contribute their CR LF, so the numbering holds.

What programs read does not change through any of this. `Load` still calls `StoreSlot` with the same arguments and sets `highest` in the same way, and the kept bytes are used only by the write-back. Line ends of ordinary lines are still normalised to CR LF, which I leave alone on purpose because existing files and programs may depend on it.

`ClearRecord` must forget all the entries, or the rest of one file would be written into another. I clear each entry in the loop that already empties the slots, and I clear the lines past the slots after it. With 256 mostly empty strings the cost is negligible.

A test should pin the 1500-byte line at slot 0 with a write to slot 2, comparing the whole file byte by byte. Further cases are a line of 2048 bytes or more that is cut twice, a 1023-byte line with CR LF, and a final line of 1024 bytes without a line end. Two more should write the slot before a cut and the slot after it, then load the file again and check that the slot numbers still match. The treatment of a long 256th line should be checked again too, since it now goes through the general path.

@@ -1,5 +1,7 @@
 // The one line-slot file record: loading through the media lookup and the
 // engine's line reader, writing back through a temporary file beside it.
+// A line too long for one slot goes on in the slots behind it; the write-back
+// joins those slots again, so that the file keeps its long lines.
 #include "runtime/line_slot.h"
 
 #include <fcntl.h>
@@ -21,20 +23,25 @@
 
 SlotFile slotFile = {};
 
-// The bytes behind the 256th line of the loaded file, written back after the
-// slots as they were read. Never destroyed, so the program end can use it.
-std::string& LinesPastSlots() {
-    static std::string* tail = new std::string();
-    return *tail;
-}
-
-// The bytes of the 256th line that its slot could not hold when that line
-// runs past the line reader's limit; they start the lines past the slots.
-// Written back after the slot, with no line end between, while the slot
-// still holds what was read.
-std::string& LastLineRest() {
-    static std::string* rest = new std::string();
-    return *rest;
+// The bytes of the loaded file that the slots have no room for, kept for the
+// write-back.
+struct UnslottedBytes {
+    // What follows each slot's text in the file when that is not CR LF; empty
+    // where the write-back ends the slot with CR LF. When the line reader cut
+    // a line at its limit, these are the bytes its slot could not hold, and
+    // the same line goes on in the next slot (behind the last slot: in
+    // linesPast), so no line end stands between. Kept while the slot still
+    // holds what was read.
+    std::string slotEnds[kSlotCount];
+    // The bytes behind the last slot's line, written back after the slots as
+    // they were read.
+    std::string linesPast;
+};
+
+// Never destroyed, so the program end can use it.
+UnslottedBytes& Unslotted() {
+    static UnslottedBytes* bytes = new UnslottedBytes();
+    return *bytes;
 }
 
 constexpr int kSlotTextLimit = kSlotSize - 1;
@@ -53,36 +60,72 @@
     slotFile.lengths[index] = static_cast<int32_t>(length);
 }
 
+// Gives a slot the program's text. What followed the old text in the file goes
+// with it: the new text is ended by CR LF.
+void ChangeSlot(int index, const char* text, size_t length) {
+    std::string* ends = Unslotted().slotEnds;
+    StoreSlot(index, text, length);
+    // A lone LF in the next slot completed the CR kept here; without that CR
+    // the next slot needs a whole line end again.
+    if (index + 1 < kSlotCount && ends[index + 1] == "\n") ends[index + 1].clear();
+    ends[index].clear();
+    if (slotFile.highest < index) slotFile.highest = index;
+    slotFile.dirty = 1;
+}
+
 void ClearRecord() {
     for (int i = 0; i < kSlotCount; ++i) {
         slotFile.lines[i][0] = 0;
         slotFile.lengths[i] = 0;
+        Unslotted().slotEnds[i].clear();
     }
     slotFile.fileName[0] = 0;
     slotFile.highest = 0;
     slotFile.dirty = 0;
-    LinesPastSlots().clear();
-    LastLineRest().clear();
-}
-
-// Slots 0 to highest, each ended by CR LF, then the lines past the slots,
+    Unslotted().linesPast.clear();
+}
+
+// Appends a slot's text and what follows it in the file: the bytes kept when
+// the file was loaded, else CR LF.
+void AppendSlot(std::string& content, int index) {
+    const std::string& end = Unslotted().slotEnds[index];
+    content.append(slotFile.lines[index], static_cast<size_t>(slotFile.lengths[index]));
+    if (end.empty())
+        content += "\r\n";
+    else
+        content += end;
+}
+
+// Slots 0 to highest, each with its line end or the rest of its cut line, then
+// the lines past the slots,
 // under the name the program gave. The old file stays in place until the new
 // one is complete; a file that cannot be created is not written.
 void WriteBack() {
     std::string target = HostPathForCreate(slotFile.fileName);
     if (target.empty()) return;
     std::string content;
-    for (int i = 0; i <= slotFile.highest; ++i) {
-        content.append(slotFile.lines[i], static_cast<size_t>(slotFile.lengths[i]));
-        content += i == kSlotCount - 1 && !LastLineRest().empty() ? LastLineRest() : "\r\n";
-    }
-    content += LinesPastSlots();
+    for (int i = 0; i <= slotFile.highest; ++i) AppendSlot(content, i);
+    content += Unslotted().linesPast;
     ReplaceFileContents(target, content);
 }
 
 int FailSelection() {
     SetRuntimeError(kErrorFile);
     return kErrorFile;
+}
+
+// Keeps what follows a slot's text in the file when that is not a line end of
+// its own. line, length and consumed are the line reader's answer for the slot.
+void KeepSlotEnd(int index, const char* line, int length, uint32_t consumed) {
+    std::string* ends = Unslotted().slotEnds;
+    // A line of the reader's full length was cut there, not ended.
+    if (length == kLineLimit) {
+        ends[index].assign(line + kSlotTextLimit, static_cast<size_t>(length - kSlotTextLimit));
+        return;
+    }
+    // The cut fell between CR and LF: the CR is kept behind the slot before,
+    // and this empty slot stands for the LF alone.
+    if (index > 0 && length == 0 && consumed == 1 && ends[index - 1] == "\r") ends[index] = "\n";
 }
 
 void Load(int fd) {
@@ -91,17 +134,15 @@
     uint32_t consumed = 0;
     for (int i = 0; i < kSlotCount && ReadEngineLine(fd, line, &length, &consumed); ++i) {
         StoreSlot(i, line, static_cast<size_t>(length));
+        KeepSlotEnd(i, line, length, consumed);
         slotFile.highest = i;
     }
     // The line reader left the file just behind the last line it gave.
     if (slotFile.highest < kSlotCount - 1) return;
-    // A line of the reader's full length was cut there, not ended.
-    if (length == kLineLimit)
-        LastLineRest().assign(line + kSlotTextLimit, static_cast<size_t>(length - kSlotTextLimit));
     char piece[4096];
     ssize_t n = 0;
     while ((n = read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) LinesPastSlots().append(piece, static_cast<size_t>(n));
+        if (n > 0) Unslotted().linesPast.append(piece, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -131,10 +172,7 @@
     }
     // A file that does not exist yet is created by the write-back.
     SlotFileSelect(file);
-    StoreSlot(index, text, strnlen(text, kSlotSize));
-    if (index == kSlotCount - 1) LastLineRest().clear();
-    if (slotFile.highest < index) slotFile.highest = index;
-    slotFile.dirty = 1;
+    ChangeSlot(index, text, strnlen(text, kSlotSize));
     return 0;
 }
 
